A peer that ends its lines with CRLF leaves a carriage return at the end of each payload. The parsers for an evaluation, a call reply and a page message keep that character in the expression, the value and the detail, although it is no part of what the peer means to send. A cookie command that carries only an opId has a related gap: a payload of a lone carriage return is accepted with an empty opId. The three texts should arrive without the line end, and the empty opId should be refused like any other missing one.

The rule for the extension's fields is stated with `fieldText`: a trailing carriage return is dropped, because a peer may end its lines with CRLF. `cookieJob` follows it for whichever piece ends the payload. `evaluation`, `callReply` and `pageMessage` do not, since they hand `f[1]` straight to `unescapeFreeText`. That function only translates backslash escapes, so a raw carriage return at the end goes through it and stays in the result.

Two inputs show the effect. I write CR for the raw character. For the payload `7|1+1` followed by CR, `evaluation` now gives evalId `7` and an expression of four characters, the last being CR. With `fieldText` applied first, the expression is `1+1`. For `5,f|no such user` followed by CR, `callReply` now gives a value that ends in CR, and afterwards it gives just `no such user`. Script and JSON readers probably tolerate a trailing carriage return as white space, which makes the fault easy to miss, but a plain text carries it on to whoever reads it.

Dropping the character loses nothing the peer intended. In a free text a real carriage return travels as a backslash and the letter r, so a raw one at the end can only be the line end. The order of the two calls matters for the same reason. `fieldText` has to run before `unescapeFreeText`, because once the escapes are translated, an intended carriage return looks exactly like the line end. A payload `7|a\r`, with the escape written out, ends in the letter r, so `fieldText` leaves it alone and the expression still ends in the carriage return that was asked for.

The problem in `cookieJob` is one of order too. It tests `f[0].empty()` on the piece as cut and calls `fieldText` only when it builds the job. With `fields` equal to 0 and a payload of a lone CR, the piece holds one character and passes the test. `fieldText` then makes it empty, the search for line breaks and bars finds nothing in an empty string, and a job with an empty opId is returned. As the opId comes back first in an event line, the peer would get an answer it cannot match to a question.

I fix this by putting the last piece through `fieldText` right after the cut and checking afterwards. `leadingFields` always returns at least one piece, so `f.back()` is safe even for an empty payload. The conditional calls to `fieldText` for the opId and the URL then have no purpose, because the last piece is already clean whatever `fields` is. A lone CR now fails the `f[0].empty()` test and gets the existing message about a missing opId. `7` followed by CR still gives opId `7`, and a CR inside an opId that another piece follows, as in `7`, CR, `|u`, is still refused by the line break check.

I considered stripping the carriage return inside `leadingFields`, which would cover all its callers at once. Other parsers probably apply `fieldText` or a named conversion to the same piece themselves, and then two carriage returns would be dropped where one is dropped today. Avoiding that would mean going through every one of them, which is more than this fault needs. Using `fieldText` at the point of use also matches how the rule is applied already.

For `pageMessage` only the detail needs the call. A bar always follows the type, so the type can never be the end of the payload. An empty detail or value remains allowed: `5,t|` followed by CR now gives an empty value instead of a single CR.

Tests should pin each of the three texts with a trailing CR, and one with an escaped carriage return at the end, which must survive. For `cookieJob` they should check that a lone CR with `fields` 0 throws `invalid_argument`, and that `7` followed by CR still parses. One case each with one and two fields, ending in CR, guards the rearranged handling of the URL and the last text.

@@ -1,9 +1,11 @@
 /*
  * Turns the text payloads of the extension commands into typed values, without touching a browser.
  * Fixed fields are cut at commas or bars, and a free text comes last so that it may hold the
- * separator itself. Most parsers throw invalid_argument for a field that is missing, malformed or
- * out of range. The three extended mouse parsers instead return nothing when their optional field
- * is absent or unreadable, which tells the caller to use the core's command.
+ * separator itself. A carriage return at the very end of a payload is the line end of a peer that
+ * writes CRLF, and is no part of the last field's value. Most parsers throw invalid_argument for a
+ * field that is missing, malformed or out of range. The three extended mouse parsers instead
+ * return nothing when their optional field is absent or unreadable, which tells the caller to use
+ * the core's command.
  */
 #include "ExtensionPayloads.h"
 
@@ -110,7 +112,9 @@
   // It comes back in an event line, where a carriage return would end it.
   if (f[0].find_first_of("\r\n") != std::string::npos)
     throw std::invalid_argument("evalId must hold no line break: " + quoted(f[0]));
-  return {f[0], unescapeFreeText(f[1])};
+  // The expression's own carriage returns travel escaped, so a raw one at the end is the peer's
+  // line end. It has to go before the unescaping, after which the two would look alike.
+  return {f[0], unescapeFreeText(fieldText(f[1]))};
 }
 
 // Reads the payloads of all four cookie commands; fields is 0, 1 or 2, the number of pieces after
@@ -118,21 +122,24 @@
 // used as they are cut. With two fields, "7|u|a|b" gives opId "7", url "u" and last "a|b". With
 // none, "7|x" is one piece and is refused below for its bar.
 CookieJob cookieJob(const std::string& payload, int fields) {
-  const auto f = leadingFields(payload, '|', fields);
+  auto f = leadingFields(payload, '|', fields);
+  // Done before the checks: with no fields, a payload of a lone carriage return holds no opId and
+  // must be refused as an empty one is.
+  f.back() = fieldText(f.back());
   if (f.size() != static_cast<size_t>(fields) + 1 || f[0].empty())
     throw std::invalid_argument(std::string(fields == 0   ? "expected opId"
                                             : fields == 1 ? "expected opId|url"
                                                           : "expected opId|url|value") +
                                 ", with an opId: " + quoted(payload));
-  CookieJob job{fields == 0 ? fieldText(f[0]) : f[0], {}, {}};
+  CookieJob job{f[0], {}, {}};
   // It comes back first in an event line, where a line break would end it
   // and a "|" move the fields after it.
   if (job.opId.find_first_of("\r\n|") != std::string::npos)
     throw std::invalid_argument("opId must hold no line break and no \"|\": " + quoted(job.opId));
   if (fields >= 1)
-    job.url = unescapeFreeText(fields == 1 ? fieldText(f[1]) : f[1]);
+    job.url = unescapeFreeText(f[1]);
   if (fields == 2)
-    job.last = unescapeFreeText(fieldText(f[2]));
+    job.last = unescapeFreeText(f[2]);
   return job;
 }
 
@@ -359,14 +366,17 @@
   const auto head = requireFields(f[0], ',', 2, "callId,ok");
   if (head.size() != 2)
     throw std::invalid_argument("expected callId,ok|value: " + quoted(payload));
-  return {numberFrom1(head[0], "callId"), namedFlag(head[1], "ok"), unescapeFreeText(f[1])};
+  // The value ends the payload, so the peer's line end is dropped from it before the unescaping.
+  return {numberFrom1(head[0], "callId"), namedFlag(head[1], "ok"),
+          unescapeFreeText(fieldText(f[1]))};
 }
 
 PageMessage pageMessage(const std::string& payload) {
   const auto f = leadingFields(payload, '|', 1);
   if (f.size() < 2 || f[0].empty())
     throw std::invalid_argument("expected type|detail, with a type: " + quoted(payload));
-  return {unescapeFreeText(f[0]), unescapeFreeText(f[1])};
+  // Only the detail can hold the peer's line end, as a bar always follows the type.
+  return {unescapeFreeText(f[0]), unescapeFreeText(fieldText(f[1]))};
 }
 
 int frameRate(const std::string& payload) {
